The two struck-dot benchmarks each repeat the same scaffolding: the fixture, the timed loop with its striking move, and the final report. Only the route over the map differs, and it is buried in that repetition, so a change to how a dot is timed has to be made twice, and the two figures can silently stop being comparable. The fixture also repeats its map size, its online link code and its per-dot arithmetic. Each of these should be stated once. Benchmark names, struck dots, counter names and values, and the link failure error must stay as they are.

Both benchmarks exist to be compared: one moves a single axis per dot, the other moves both. That comparison only holds if everything apart from the route is identical. Today it is identical because the same code is written out twice. Each function builds a `DotPath`, declares its coordinates, loops over `bench`, calls `MoveTo` with `lumark::Strike::Yes`, works out the next position and calls `path.Report(bench)`. Nothing ties the two copies together.

The route is what a reader wants from each function, and it is the hardest part to pick out. In the serpentine it is the turn at the edge of the row. In the zigzag it is split in two: the step in `x` stands on its own line, while the alternating row hides in the `MoveTo` argument `x % 2`. I want each benchmark to contain its route and little else.

So I put the common part into one function template, `StrikeDots`, which owns the fixture, the coordinates, the timed loop and the report. It takes a callable, `advance`, that changes `x` and `y` to the next dot. Both routes start at (0, 0), so the starting point can live in the shared code too. The registered functions `BM_StruckDotAlongARow` and `BM_StruckDotDiagonally` stay, because their names are what appears in the output and what a filter on the command line matches.

The callable's type matters because it runs inside the timed loop. A `std::function` would put an indirect call into every iteration and charge it to the program being measured. A template parameter lets the compiler inline the lambda, so the loop should compile to much the same code as the handwritten one. That is an expectation about the optimiser, and comparing timings before and after on one machine is a sensible check. I also considered a pair of small route classes with a method for the next dot, but two short lambdas say the same with less around them.

The serpentine keeps a direction between dots, so its lambda holds `dx` as an init-capture and is `mutable`. At the right edge with `x` = 599 and `dx` = 1, the present code steps to 600, flips `dx` to -1, steps back to 599 and raises `y` by one, so the next strike is directly below the last one. The new lambda performs the same statements in the same order and gives the same dot. The last row still wraps to row 0 through the remainder by `kH`.

The zigzag needs slightly more care, because its row was never stored. The present loop strikes (0, 0), (1, 1), (2, 0) and so on, computing the row at the call. The new lambda advances `x` first and then sets `y = x % 2`, so the row belongs to the new column and not the old one. From (599, 1) the column wraps to 0 and the row becomes 0, just as the present call would compute it. Setting `y` before `x` would shift the rows by one dot, so the order of these two statements is significant.

`Report` has its own repetition: it converts the iteration count to `double`, then casts and divides once for bytes and once for writes. Google Benchmark has a counter flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides a total by the run's iterations when the result is reported. A small `perDot` lambda applies it to both totals. With 8000 bytes over 1000 iterations, the present code stores 8 and the new code stores 8000 with the flag, and both print 8. The final `Flush` still comes first, so bytes left in the queue are counted as before.

The fixture states two more facts twice. `kW * kH + 1` sizes both `Tones` and `Pending`, and the extra one is unexplained, although the program's state defines a spare entry at index W * H in both arrays. A constant `kEntries` gives that size a name and a comment, and it is still 240001. The online link code is a bare 0 both where the fixture sets it and where `Report` tests it. The program already has `lumark::link_code::kOnline` with that value, so I use it in both places, and the error text stays the same.

What has to stay fixed is the boundary of the timing. The fixture is still built before the loop begins, and the flush and the counters still come after it ends, so neither enters the measured time. The timed body is still one move with its strike plus the step to the next dot. I leave the fixture's other setup values alone, since each is written only once and they determine the commands that are sent.

This is a benchmark, so there is no assertion to add without changing what it does. The useful check is to run both benchmarks at a fixed iteration count before and after. `bytes/dot` and `writes/dot` should match exactly, because the program receives the same sequence of moves. An iteration count above 600 takes both routes past an edge of the map, where a mistake in either lambda would be most likely to show.

@@ -55,15 +55,16 @@
 struct DotPath {
   static constexpr int32_t kW = 600;
   static constexpr int32_t kH = 400;
+  static constexpr int32_t kEntries = kW * kH + 1;  // the map's dots and the spare entry
 
   DotPath() {
     program.lifecycle.Form_Load();
     lumark::State& s = program.state;
     s.W = kW;
     s.H = kH;
-    s.Tones.assign(kW * kH + 1, 255);
-    s.Pending.assign(kW * kH + 1, 3);
-    s.LinkCode = 0;
+    s.Tones.assign(kEntries, 255);
+    s.Pending.assign(kEntries, 3);
+    s.LinkCode = lumark::link_code::kOnline;
     s.DevHandle = 1;
     s.StepTimes = {1000, 1000, 800, 800, 2000, 2000};
     s.StrikeTimes = {5000, 3000, 800, 800};
@@ -73,10 +74,13 @@
 
   void Report(benchmark::State& bench) {
     program.out.Flush(10000);
-    const auto dots = static_cast<double>(bench.iterations());
-    bench.counters["bytes/dot"] = benchmark::Counter(static_cast<double>(driver.bytes) / dots);
-    bench.counters["writes/dot"] = benchmark::Counter(static_cast<double>(driver.writes) / dots);
-    if (program.state.LinkCode != 0) bench.SkipWithError("the link failed");
+    // Every iteration strikes one dot, so the average over the iterations is the figure per dot.
+    const auto perDot = [](uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["bytes/dot"] = perDot(driver.bytes);
+    bench.counters["writes/dot"] = perDot(driver.writes);
+    if (program.state.LinkCode != lumark::link_code::kOnline) bench.SkipWithError("the link failed");
   }
 
   lumark::testing::FakePlatform platform;
@@ -84,34 +88,40 @@
   lumark::Program program{platform, driver};
 };
 
-// Rows in a serpentine, as the printer order strikes them: one axis moves per dot.
-void BM_StruckDotAlongARow(benchmark::State& bench) {
+// Strikes one dot per iteration, the first at (0, 0), and reports the figures per dot. `advance`
+// takes x and y on to the next dot; it is timed with the move, so it comes as its own type, which
+// the compiler can inline, and not as a std::function.
+template <typename Advance>
+void StrikeDots(benchmark::State& bench, Advance advance) {
   DotPath path;
   int32_t x = 0;
   int32_t y = 0;
-  int32_t dx = 1;
   for (auto _ : bench) {
     path.program.carriage.MoveTo(x, y, lumark::Strike::Yes);
+    advance(x, y);
+  }
+  path.Report(bench);
+}
+
+// Rows in a serpentine, as the printer order strikes them: one axis moves per dot.
+void BM_StruckDotAlongARow(benchmark::State& bench) {
+  StrikeDots(bench, [dx = int32_t{1}](int32_t& x, int32_t& y) mutable {
     x += dx;
     if (x < 0 || x >= DotPath::kW) {
       dx = -dx;
       x += dx;
       y = (y + 1) % DotPath::kH;
     }
-  }
-  path.Report(bench);
+  });
 }
 BENCHMARK(BM_StruckDotAlongARow);
 
 // A zigzag where both axes move for every dot: the longest move command.
 void BM_StruckDotDiagonally(benchmark::State& bench) {
-  DotPath path;
-  int32_t x = 0;
-  for (auto _ : bench) {
-    path.program.carriage.MoveTo(x, x % 2, lumark::Strike::Yes);
+  StrikeDots(bench, [](int32_t& x, int32_t& y) {
     x = (x + 1) % DotPath::kW;
-  }
-  path.Report(bench);
+    y = x % 2;
+  });
 }
 BENCHMARK(BM_StruckDotDiagonally);
 
